An action's stop() may itself call back into ActionManager, for example to remove a sibling action or start another one. Today such a call, made while a removal is in progress, can upset that removal. A matching action is skipped and keeps running, or the wrong action is released. removeAllActions() can miss actions that stop() starts on another target, and a target can stay paused after all its actions are removed. Removals should give the right result whatever stop() adds or removes. Clearing everything should also clear actions started along the way, and forget the pause.

The manager already protects update() against callbacks: while updating_ is set, collectGarbage() and flushReleases() return at once, so slots are only marked and indices stay put. Removals made between frames have no such protection. removeSlot() calls slot.action->stop(), and stop() is a virtual function, so an action that cleans up after itself can reach Node::stopAllActionsByTag() or Node::runAction() from there. At that moment updating_ is false, so the nested removal erases slots and drops references while the outer removal is still in the middle of its loop.

A concrete case is a target with three actions A, B and C, tagged 1, 2 and 1, where the stop() of A calls stopAllActionsByTag(2). The caller runs removeAllActionsByTag(1, target) outside a frame. A is marked and its stop() runs. The nested call marks and stops B, and then its own collectGarbage() erases both A and B, which leaves C alone at index 0.

Control then returns to removeSlot(), whose slot reference still names the first position, and that position now holds C. So releaseLater(slot.action) queues C instead of A. The outer loop moves on to index 1, sees a size of 1 and ends. C keeps running although its tag matched, the manager has given up its reference to C, and A is never released. The running count for the target is 1 where the caller expects 0.

Adding from stop() has a related problem, and this one also exists inside a frame. If stop() starts an action on the same target, the push_back in addAction() can move the slots to a larger buffer, and the reference held by removeSlot() no longer names a slot of the vector. Reading the action pointer into a local before the call to stop() settles that, because nothing after the call then depends on the slot.

For the nested sweep, I set updating_ for the duration of stop() and put the previous value back afterwards. This reuses the rule that update() already relies on: nested calls mark slots, and the sweep waits. Restoring the saved value rather than writing false matters, because removeSlot() also runs inside update() and inside other removals, where the flag has to stay set. With the three actions above, the nested call now only marks B. The outer loop skips index 1, reaches C at index 2 and removes it. The single sweep at the end erases all three slots, and A, B and C are each queued for release once.

I considered holding the flag in every removal function instead. All of them go through removeSlot(), and stop() is the only point in their loops where foreign code runs, so one place is enough and a future removal function gets the protection for free. A separate flag would be more descriptive, but it would need a new member in the class, and the existing flag already has the meaning that collectGarbage() and flushReleases() test for. A further benefit is that the target's reference cannot be dropped while one of its actions is still stopping.

Using updating_ has one side effect to check. An action added from stop() between frames now gets the freshThisTick mark, which would make the next frame skip it if the mark stayed. addAction() sets dirty_ in the same situation, and the outer removal calls collectGarbage() before it returns, so the mark is cleared in time and the action steps in the next frame. The comment next to dirty_ speaks only of the frame, so I widen it.

removeAllActions() needs more than the flag. It walks elements_ with a range-for, and a stop() that starts an action on a new target appends to that vector and invalidates the iteration. An action started on a target that the walk has already passed is also missed. I therefore use an index and repeat the walk until getNumberOfRunningActions() is 0. The paused flags are reset after that, once nothing more can be started.

removeAllActionsFromTarget() has a smaller ordering problem. It forgets the pause before its loop, but Node::runAction() passes !running_ as the paused argument, so a stop() that starts an action on a node outside a running scene pauses the target again. The loop removes that action, yet the pause remains. Forgetting the pause again after the loop fixes this, and the early erase stays for targets without an element. An action whose stop() always starts a successor on its own target would keep this loop going forever, but that is already so today, because the loop rereads the size.

Tests should use an action whose stop() runs a supplied function. One should pin the case with tags 1, 2 and 1, expecting a running count of 0 and balanced reference counts. Others should start an action from stop() during removeAllActions(), on a target already passed and on a new one, and should check isTargetPaused() after removing everything from a node that is not running. A last one should remove a single action whose stop() starts another and confirm that the new action steps in the next update().

@@ -3,8 +3,9 @@
  * and its target. Elements, one per target, sit in a list for stepping in order and in a map for
  * lookup. Removal has three stages: removeSlot() marks the slot, collectGarbage() erases marked
  * slots and emptied elements, and flushReleases() drops the references. The last two return at
- * once while update() is in its loop, so a removal made by a callback leaves the loop's indices
- * and elements in place.
+ * once while update() is in its loop or removeSlot() is inside an action's stop(), so a removal
+ * made by a callback leaves the indices and elements of the outer loop in place. The outer call
+ * then does both for everything that was marked meanwhile.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -47,7 +48,8 @@
     action->parent_ = nullptr;
     element->slots.push_back(Slot{action, false, updating_});
     ++element->running;
-    if (updating_) dirty_ = true;  // so the fresh mark is cleared after this frame
+    // So the fresh mark is cleared after this frame, or after the removal whose stop() got here.
+    if (updating_) dirty_ = true;
     // Started last, when the slot is already counted and can be found by tag.
     action->startWithTarget(target);
 }
@@ -66,16 +68,31 @@
         steppingRemoved_ = true;
         slot.action->cancelled_ = true;
     } else {
-        slot.action->stop();
-        releaseLater(slot.action);
+        // stop() may call back into the manager. An action it adds to this target can move the
+        // slots, so `slot` is not used after the call.
+        Action* action = slot.action;
+        // A removal it makes must only mark: the caller may be looping over these slots, and the
+        // target has to outlive the stop. The old value is restored, since this also runs inside
+        // update() and inside the stop() of another action.
+        const bool wasUpdating = updating_;
+        updating_ = true;
+        action->stop();
+        updating_ = wasUpdating;
+        releaseLater(action);
     }
 }
 
 void ActionManager::removeAllActions() {
-    for (Element* element : elements_) {
-        for (size_t i = 0; i < element->slots.size(); ++i) removeSlot(*element, i);
-        element->paused = false;
-    }
+    // An action's stop() may start another one, even on a target already passed, so the walk is
+    // repeated until nothing runs. It goes by index because a new target grows elements_.
+    while (getNumberOfRunningActions() > 0) {
+        for (size_t e = 0; e < elements_.size(); ++e) {
+            Element* element = elements_[e];
+            for (size_t i = 0; i < element->slots.size(); ++i) removeSlot(*element, i);
+        }
+    }
+    // Only now, as an action started by a stop() may have paused its target.
+    for (Element* element : elements_) element->paused = false;
     pausedTargets_.clear();
     collectGarbage();
     flushReleases();
@@ -87,8 +104,11 @@
     pausedTargets_.erase(target);
     Element* element = find(target);
     if (!element) return;
+    // The size is read each time: an action that a stop() starts on this target goes as well.
+    for (size_t i = 0; i < element->slots.size(); ++i) removeSlot(*element, i);
+    // Such an action may have paused the target again, so the pause is forgotten once more.
+    pausedTargets_.erase(target);
     element->paused = false;
-    for (size_t i = 0; i < element->slots.size(); ++i) removeSlot(*element, i);
     collectGarbage();
     flushReleases();
 }
@@ -132,6 +152,8 @@
     if (!element) return;
     for (size_t i = 0; i < element->slots.size(); ++i) {
         const Slot& slot = element->slots[i];
+        // The index stays good whatever stop() does in here: slots are only marked or appended
+        // until collectGarbage() below.
         if (!slot.removed && slot.action->getTag() == tag) removeSlot(*element, i);
     }
     collectGarbage();
